A font size given as text is understood only when its decimal mark is a point. Turkish writes decimals with a comma, so a size such as "12,5" or "20,5" counts as no number and silently becomes the fallback output size of 9.0, whatever the user asked for. A decimal comma should be read the same way as a decimal point, so that "12,5" and "12.5" give the same output size. Sizes written with a point must keep their present results, and text that is not one single number, such as "14pt" or "1.234,5", must still give the fallback.

The text overload of `_normalize_punto` trims white space, drops a leading plus sign and hands the rest to `std::from_chars`. It then insists that the whole text has been consumed, and otherwise passes `std::nullopt` to the numeric overload. That strictness is deliberate, because it makes "12pt" count as no number. However, `std::from_chars` recognises only the point as a decimal mark, whatever the locale, so a comma stops it just as the "p" does.

The comment on this overload says that it takes a number as a user would type it, and in a Turkish program that naturally includes a decimal comma. The failure is also silent. As the header describes it, the numeric overload multiplies by 0.75, keeps the result within 8.5 and 22.0, and returns 9.0 when there is no number. Nothing tells the user that the size was not understood; the text simply comes out at 9.0.

Take "20,5". Today `std::from_chars` reads 20 and stops at the comma, so `son` is not the end of the text and the result is 9.0. With the comma accepted, the value is 20.5 and the result is 15.375, the same as for "20.5". For "12,5" the result moves from 9.0 to 9.375, a smaller difference but still not what was asked for.

I want to keep `std::from_chars` and give it a copy of the text in which commas have become points. A locale-aware parser would be the other obvious route, but then the same text could mean different sizes depending on a process-wide setting, and the point form might stop working under a Turkish locale. The copy is a short string made once per call, so its cost does not matter. It also needs no new include, since `<algorithm>` is already there for `std::replace`.

I replace every comma rather than only the first, and the existing whole-text rule then handles malformed input without extra checks. "1.234,5" becomes "1.234.5", where parsing stops at the second point, so it is still no number and still gives 9.0. "12,5,0" fails in the same way. I do not want to guess at thousands separators: a font size hardly ever needs them, and a guess would make a lone comma ambiguous. The consequence is that "1,234" now means 1.234, which is raised to the lower bound of 8.5, where today it gives 9.0.

The parsing moves into a file-local helper, `sayi_oku`, which returns `std::optional<double>`. That fits well because the numeric overload already accepts an optional and treats an empty one as no number, so the text overload is left with trimming and one call. The explicit test for empty text can go: `std::from_chars` reports an error for an empty range, so "" and a lone "+" still end as no number. The pointer comparison must use the end of the copied string and not the end of the original view, because `son` points into the copy.

The signature stays as it is, so callers compile unchanged, and text without a comma reaches the parser with the same characters as before. The existing tests expect 12.0 for " 16 " and 9.0 for both "on iki" and "14pt". None of these contains a comma, so those expectations still hold. The comment at the top of the source and the one on the overload should both mention the comma, since the accepted form is wider than a reader would otherwise assume.

A test should pin "12,5" at 9.375 and check that it equals the result for "12.5", and it should include a padded and signed form such as " +20,5 " at 15.375. On the rejecting side, "1.234,5", "12,5,0", "12,5pt" and a lone "," should all give 9.0. The last one becomes a lone point, which holds no digits and is therefore not a number.

@@ -2,6 +2,8 @@
  * Builds segments and paragraphs, turns UDF sizes into output sizes and reaches the text of a
  * nested flow. One recursive walk goes through paragraphs and table cells and hands each text to a
  * callback; the text counts are sums over that walk.
+ *
+ * A size given as text may have a decimal point or, as Turkish writes it, a decimal comma.
  */
 #include "core/model.hpp"
 
@@ -12,6 +14,28 @@
 #include "core/metin.hpp"
 
 namespace donusum {
+
+namespace {
+
+// The number that the text holds, or nothing when the text as a whole is not one number. The
+// decimal mark is a point or a comma; thousands separators are not understood.
+std::optional<double> sayi_oku(std::string_view metin) {
+  // std::from_chars takes a minus sign but no plus sign.
+  if (!metin.empty() && metin.front() == '+') metin.remove_prefix(1);
+  // It also knows the point as the only decimal mark, so it reads a copy with points for commas.
+  // A text with two marks, "1.234,5" or "12,5,0", then stops at the second one.
+  std::string noktali(metin);
+  std::replace(noktali.begin(), noktali.end(), ',', '.');
+  const char* const bitis = noktali.data() + noktali.size();
+  double deger = 0.0;
+  const auto [son, hata] = std::from_chars(noktali.data(), bitis, deger);
+  // The whole text must be a number: "12pt" stops at the "p" and counts as no number, as do empty
+  // and out-of-range texts.
+  if (hata != std::errc() || son != bitis) return std::nullopt;
+  return deger;
+}
+
+}  // namespace
 
 Segment _seg(std::string text, bool bold, bool italic, bool under, double size) {
   return Segment{std::move(text), bold, italic, under, size == 0.0 ? VARSAYILAN_PUNTO : size};
@@ -31,19 +55,12 @@
 }
 
 double _normalize_punto(std::string_view metin) {
-  // A number in text form, surrounding white space allowed, as a user would type it.
+  // A number in text form, as a user would type it: surrounding white space is allowed, and "12,5"
+  // means the same as "12.5".
   const auto bosluk = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (!metin.empty() && bosluk(metin.front())) metin.remove_prefix(1);
   while (!metin.empty() && bosluk(metin.back())) metin.remove_suffix(1);
-  // std::from_chars takes a minus sign but no plus sign.
-  if (!metin.empty() && metin.front() == '+') metin.remove_prefix(1);
-  double deger = 0.0;
-  const auto [son, hata] = std::from_chars(metin.data(), metin.data() + metin.size(), deger);
-  // The whole text must be a number: "12pt" stops at the "p" and counts as no number, as do empty
-  // and out-of-range texts.
-  if (metin.empty() || hata != std::errc() || son != metin.data() + metin.size())
-    return _normalize_punto(std::nullopt);
-  return _normalize_punto(std::optional<double>(deger));
+  return _normalize_punto(sayi_oku(metin));
 }
 
 bool segment_metinleri(const std::vector<Block>& bloklar,
